The multi-monitor tests follow only two display changes during a run: a single monitor that grows while a second one appears, and a second monitor that goes. Nothing checks one of two other monitors going while the other stays, a monitor coming back, an other monitor changing size or place, the primary shrinking, or two monitors coming together. Input on a monitor that appeared mid-run is untested too. Please cover these cases, checking that each monitor of the final layout has one fitted window that is still being presented. Keep the existing checks; only the tests change.

The test for monitors that come or go runs two scripts. In the first, the desktop starts with `kPrimary` alone and changes at clock 1001 to a 1920 x 1080 primary with a 1024 x 768 monitor at x 1920. In the second, it starts with a 1280 x 1024 monitor at x 1024, which goes at 1001. Both are sound, but each has a single change, and neither leaves an other monitor in place while something around it changes.

The gap matters because the shared layer has to match old windows to a new list of monitors. A mistake there would most likely show when the list changes in the middle, or when a monitor keeps its origin but gets another size. With one other monitor that either appears or disappears, a wrong match by position in the list has almost nowhere to show. I have no evidence of such a fault; the point is that the present tests would probably miss it.

Take a concrete layout: `kPrimary`, a monitor at x 1024 and one at x -640, from which the middle one goes. The expected result is two windows, at x 0 and x -640. Under the present lines no run contains this change. With the new cases, the run makes it at 1001, and afterwards the window at x -640 must exist, have bounds of 640 x 480, and be one of exactly two native windows.

A second example is the monitor at x 1024 that shrinks from 1280 x 1024 to 640 x 480. Its origin is the same, so looking a window up by origin finds one even if nothing was refitted. The comparison of the whole rectangle is what catches a stale size. The picture must change as well, from 1280 x 960 with 32 pixels above it to 640 x 480 with no margin.

The same questions are asked of every layout, so I want them in one fixture function rather than repeated per case. `ExpectOneWindowPerMonitor` takes the desktop and the monitors it should show. It compares the number of native windows with the number of monitors, then looks at each monitor's window in turn. A leftover window fails the count, and a missing one fails the lookup, so the two checks complement each other.

The function works out the fitted picture itself. The run's canvas is 800 x 600, which is 4 to 3, so the picture's width is the smaller of the monitor's width and 4/3 of its height, and its height is the smaller of the monitor's height and 3/4 of its width. For 1920 x 1080 that gives 1440 x 1080 with 240 pixels on the left, which agrees with the 800 x 600 at 1.8 that the growing case already expects. Half the remainder on each axis gives the margins.

A computed expectation can share a mistake with the code it tests, so I keep the literal numbers in the test that starts with several monitors. Its table still states picture sizes and margins by hand, and its loop still compares them. Only the checks of bounds, topmost and focus move from that loop into the shared function, along with the separate checks of the primary window. They are asked there with the same expected values.

Correct bounds do not show that a window is alive. A window could be in the right place and keep the last picture it had before the change. `FakeNativeWindow` records the desktop's clock at each present, so the function also requires the last present to lie less than half a second before the end of the run. At a frame rate near 60 a second that is a generous allowance, while a window abandoned at the change should exceed it.

Focus needs a check after a change too, because a window created during the run could take the keyboard from the saver window. The function expects `focused` to be true for the first monitor in the list and false for the others. Topmost is required only of the other monitors, which is what the existing loop requires. I do not add a claim about the primary there, since that is a separate question about the form.

Scripting a change takes two calls inside an event: `SetMonitors` and then `DisplayChanged`. Writing that pair for each layout would hide the layouts among lambdas, so `ChangeLayout` schedules the pair for a given time. The two existing scripts use it as well. The alternative of one test per layout would give separate names in the output, but a table with a `SCOPED_TRACE` label names the failing change just as clearly and keeps the layouts next to each other.

The case where a monitor goes and comes back needs two changes in one run. Each case therefore holds a list of layouts, applied half a second apart from 1001, and the expectation is about the last of them. These runs have 90 steps, about five seconds at the designed pace of 18 steps a second, so the second change at 1001.5 leaves ample time for the returned window to be presented again and for a stale one to be noticed.

I avoid looking at `Rains()` in the new layout cases. The fake keeps plain pointers to every rain it ever made, so after a monitor goes, one of them probably points to a destroyed object. The count would also depend on whether an unchanged monitor keeps its rain or gets a new one, which is the platform's own choice. What the window presents is enough for the question here, and it is safe to read. The growing case starts with no other monitor, so its existing look at the one rain stays valid.

Input gets its own test, because it ends the run and then there is no final layout to inspect. The run starts with `kPrimary` alone and the pointer resting at 1022, 300; the second monitor comes at 1001 and the input at 1001.5. Moves to 1023, 1025 and 1027 cross the new seam in steps of at most 2 pixels, and the run must finish. Moves to 1500 and then 1503 differ by 3 pixels, which is more than the 2 that `BlankForm` allows, so the run must end. A key pressed with the pointer on the new monitor must end it too.

The crossing case also guards the other two. All three share the same set-up, so a run that ended merely because a monitor appeared would fail the crossing case instead of passing unnoticed as ended by input. The new code uses `std::min` and `std::function`, hence the two standard headers. Nothing outside the tests has to change, because the fake desktop already offers everything these cases script and read.

@@ -3,7 +3,9 @@
 // ending the run, the mouse rule in the monitor's own pixels, monitors that come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/process.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr DesktopRect kPrimary{0, 0, 1024, 768};
+constexpr DesktopRect kRight{1024, 0, 1280, 1024};
+constexpr DesktopRect kLeft{-640, 0, 640, 480};
 
 class MultiMonitorTest : public ::testing::Test {
  protected:
@@ -40,6 +44,39 @@
       return true;
     } catch (const ProcessEnded&) {
       return false;
+    }
+  }
+
+  // The desktop's monitors become `monitors` once the clock reaches `seconds`.
+  static void ChangeLayout(FakeDesktop& desktop, double seconds,
+                           std::vector<DesktopRect> monitors) {
+    desktop.At(seconds, [monitors = std::move(monitors)](FakeDesktop& d) {
+      d.SetMonitors(monitors);
+      d.DisplayChanged();
+    });
+  }
+
+  // After a run: one window on each monitor (the primary first) and no other, the
+  // 800 x 600 picture fitted and centred in it, presented until the run's end.
+  static void ExpectOneWindowPerMonitor(const FakeDesktop& desktop,
+                                        const std::vector<DesktopRect>& monitors) {
+    EXPECT_EQ(desktop.Natives().size(), monitors.size());
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "monitor " << i);
+      const DesktopRect& monitor = monitors[i];
+      const FakeNativeWindow* window = desktop.ShownAt(monitor.x, monitor.y);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->bounds, monitor);
+      EXPECT_EQ(window->focused, i == 0) << "the saver window keeps the keyboard";
+      if (i > 0) EXPECT_TRUE(window->topmost);
+      const int width = std::min(monitor.width, monitor.height * 4 / 3);
+      const int height = std::min(monitor.height, monitor.width * 3 / 4);
+      EXPECT_EQ(window->place.columns.dest, width);
+      EXPECT_EQ(window->place.rows.dest, height);
+      EXPECT_EQ(window->place.canvasLeft, (monitor.width - width) / 2);
+      EXPECT_EQ(window->place.canvasTop, (monitor.height - height) / 2);
+      ASSERT_FALSE(window->presentTimes.empty());
+      EXPECT_LT(desktop.Seconds() - window->presentTimes.back(), 0.5) << "its rain stopped";
     }
   }
 
@@ -75,17 +112,11 @@
 
     ASSERT_TRUE(Run(desktop, 40));
     ASSERT_EQ(desktop.Rains().size(), count);
-    const FakeNativeWindow* primary = desktop.ShownAt(0, 0);
-    ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(primary->bounds, kPrimary);
-    EXPECT_TRUE(primary->focused);
+    ExpectOneWindowPerMonitor(desktop, monitors);
     for (size_t i = 0; i < count; ++i) {
       const Case& c = others[i];
       const FakeNativeWindow* window = desktop.ShownAt(c.monitor.x, c.monitor.y);
       ASSERT_NE(window, nullptr) << "monitor " << i + 1;
-      EXPECT_EQ(window->bounds, c.monitor);
-      EXPECT_TRUE(window->topmost);
-      EXPECT_FALSE(window->focused) << "the saver window keeps the keyboard";
       EXPECT_EQ(window->canvasWidth, 800);
       EXPECT_EQ(window->canvasHeight, 600);
       EXPECT_EQ(window->place.columns.dest, c.pictureWidth);
@@ -191,11 +222,10 @@
 
 TEST_F(MultiMonitorTest, AMonitorThatComesOrGoesDuringTheRunIsRefitted) {
   FakeDesktop& desktop = Desktop({kPrimary});
-  desktop.At(1001, [](FakeDesktop& d) {
-    d.SetMonitors({{0, 0, 1920, 1080}, {1920, 0, 1024, 768}});
-    d.DisplayChanged();
-  });
+  const std::vector<DesktopRect> grown = {{0, 0, 1920, 1080}, {1920, 0, 1024, 768}};
+  ChangeLayout(desktop, 1001, grown);
   ASSERT_TRUE(Run(desktop, 60));
+  ExpectOneWindowPerMonitor(desktop, grown);
   const FakeNativeWindow* added = desktop.ShownAt(1920, 0);
   ASSERT_NE(added, nullptr) << "the new monitor has no window";
   EXPECT_EQ(added->bounds, (DesktopRect{1920, 0, 1024, 768}));
@@ -207,14 +237,61 @@
   EXPECT_EQ(primary->place.columns.dest, 1440);  // 800 x 600 at 1.8, centred
   EXPECT_EQ(primary->place.canvasLeft, 240);
 
-  FakeDesktop& shrinking = Desktop({kPrimary, {1024, 0, 1280, 1024}});
-  shrinking.At(1001, [](FakeDesktop& d) {
-    d.SetMonitors({kPrimary});
-    d.DisplayChanged();
-  });
+  FakeDesktop& shrinking = Desktop({kPrimary, kRight});
+  ChangeLayout(shrinking, 1001, {kPrimary});
   ASSERT_TRUE(Run(shrinking, 60));
   EXPECT_EQ(shrinking.ShownAt(1024, 0), nullptr);
   EXPECT_EQ(shrinking.Natives().size(), 1u) << "the gone monitor's window is gone";
+}
+
+// Whatever the changes were, the run ends with the last layout's monitors covered.
+TEST_F(MultiMonitorTest, TheLastLayoutIsCoveredHoweverTheMonitorsChanged) {
+  struct Case {
+    const char* change;
+    std::vector<DesktopRect> before;
+    std::vector<std::vector<DesktopRect>> after;  // the layouts that follow, in turn
+  };
+  const std::vector<Case> cases = {
+      {"one of two others goes", {kPrimary, kRight, kLeft}, {{kPrimary, kLeft}}},
+      {"goes and comes back", {kPrimary, kRight}, {{kPrimary}, {kPrimary, kRight}}},
+      {"another size", {kPrimary, kRight}, {{kPrimary, {1024, 0, 640, 480}}}},
+      {"another place", {kPrimary, kRight}, {{kPrimary, {-1280, 0, 1280, 1024}}}},
+      {"the primary shrinks", {kPrimary, kRight}, {{{0, 0, 640, 480}, {640, 0, 1280, 1024}}}},
+      {"two come together", {kPrimary}, {{kPrimary, kRight, kLeft}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    FakeDesktop& desktop = Desktop(c.before);
+    double seconds = 1001;
+    for (const std::vector<DesktopRect>& layout : c.after) {
+      ChangeLayout(desktop, seconds, layout);
+      seconds += 0.5;
+    }
+    ASSERT_TRUE(Run(desktop, 90));
+    ExpectOneWindowPerMonitor(desktop, c.after.back());
+  }
+}
+
+TEST_F(MultiMonitorTest, InputOnAMonitorThatCameDuringTheRunFollowsTheSameRule) {
+  const auto runWith = [this](std::function<void(FakeDesktop&)> input) {
+    FakeDesktop& desktop = Desktop({kPrimary});
+    desktop.SetPointer(1022, 300);
+    ChangeLayout(desktop, 1001, {kPrimary, kRight});
+    desktop.At(1001.5, std::move(input));
+    return Run(desktop, 60);
+  };
+  EXPECT_TRUE(runWith([](FakeDesktop& d) {
+    d.Pointer(1023, 300);  // the first move only takes its place
+    d.Pointer(1025, 301);
+    d.Pointer(1027, 302);
+  })) << "moves of 2 pixels across the new seam ended the run";
+  EXPECT_FALSE(runWith([](FakeDesktop& d) {
+    d.Pointer(1500, 500);
+    d.Pointer(1503, 500);
+  })) << "a move of 3 pixels on the new monitor";
+  EXPECT_FALSE(runWith([](FakeDesktop& d) {
+    d.Pointer(1500, 500);
+    d.Key(0x41);
+  })) << "a key while the pointer is on the new monitor";
 }
 
 // The logical screen is the display mode of the factor the run's start-up chose, and
